The progress code spells out the same storage details again and again. Shop item, picture, piece and gift percentage keys are each put together separately for writing and for reading. The "1 means yes" rule is repeated in every flag operation, and the reset value of the play countdown stands in two places that a comment asks us to change together. Some counters also need a copied key because of the shared buffer. Please state each of these details once, so that a writer and its reader cannot drift apart. Stored keys, defaults and results must stay exactly as they are.

The operations here are thin: they compose a key, then get or set one integer. The trouble is that the knowledge behind each pair is written twice. UnlockItem and IsItemUnlock both spell out the concatenation of ItemType, the type name and the number, and a comment has to warn that the two texts must match. AddPercentArtUnlock and GetPercentArtUnlock do the same with kArtIdUnlock, and the picture and piece operations repeat their Key() argument lists.

This matters more here than ordinary repetition would, because the keys are the format of existing saves. If someone changes the composition in the writer and forgets the reader, nothing fails loudly. The reader finds no value, falls back to its default, and a player who owns an item sees it locked again.

The second repeated rule is the flag convention. UnlockItem, UnlockArtID, UnlockPice, HasMakeLove and SetNextLevelTutDone all store a literal 1, and ToggleSetting stores 1 or 0. The matching readers all compare with 1. Only the default differs: IsSettingOn passes 1, so a setting that was never stored counts as on, while the other flag readers pass 0. That difference is easy to overlook among so many similar calls.

The third is the read, change and write sequence. CountDownTimeLeftPlayGirl and UpAdsWatched copy their composed key into a std::string, because the getter they call next rebuilds the shared builder and would invalidate the view. Each has a comment explaining this. The copy is correct, but it is needed only because the operation calls a sibling that composes the same key a second time.

The smallest remedy is a handful of functions in the anonymous namespace. ReadFlag and WriteFlag hold the convention, with the default as an explicit argument, so IsSettingOn becomes ReadFlag(setting, true) and its exception stands out. ReadFlag keeps the exact comparison with 1, so a stored 2 still reads as not set. Treating any non-zero value as set would look natural, but it would change a result.

UpdateInt takes the key once, reads the value, passes it to a small callable and stores what comes back. Since the key is composed once and used for both calls, a view into the builder stays valid throughout and the two copies can go. Neither the callables nor the store compose keys through Key(). The store can call a save-problem listener, which probably only shows a message; it is worth checking that it does not call back into an operation that uses the builder.

I considered giving UpdateInt a step and two limits instead of a callable. The callers do not agree on limits: the gift percentage has only an upper one, the countdown only a lower one, and the tutorial and advert counts have none. Filling the gaps with INT_MIN and INT_MAX would hide that. With a lambda, std::min(percent + 25, 100) and std::max(left - 1, 0) remain readable where they apply.

For the keys I add ItemKey, ArtKey, PiceKey and ArtPercentKey. They build a string of their own rather than using Key(), because Key() is a private member and a free function cannot call it. A private member per key would need the class declaration to change, which is more than this cleanup deserves. The strings are short, and the item and gift keys are already built this way, so the small extra cost for the picture and piece flags does not worry me.

The text of the keys has to be identical byte for byte. Decimal uses std::to_string, and the builder's number overload uses std::to_chars; both write plain decimal digits with a leading minus for negative numbers. Picture 7 is therefore "ID7" either way, and picture 1 piece 23 is "ID1PiceUnlock23". PiceKey starts from ArtKey, so the shared prefix is also written once.

Take picture 7 with a stored percentage of 75. At present AddPercentArtUnlock builds "ArtIdUnlock7", GetPercentArtUnlock builds it again and returns 75, and 100 is stored. With UpdateInt, the key is built once, the lambda receives 75 and returns 100, and the same 100 is stored. Another call computes 125 and holds it at 100 in both versions. The gift popup compares the percentage with exactly 100 after adding to it, so that limit must not move.

The countdown brings in the literal 10. GetTimePlayGirlLeft uses it as the default and ResetCountDownTime writes it, tied together only by a comment. UpdateInt needs that default too, so I name it kTimeLeftAtReset rather than add a third copy. For an activity with nothing stored, the present code reads 10 and stores 9, and the new code does the same. From 0, both compute -1 and store 0. If UpdateInt fell back to 0 here, an untouched activity would jump straight to 0, which is why the argument matters.

CountGirls follows the same sequence, so it goes through UpdateInt as well, still held at kRosterSize, which is 4. Three girls plus two gives 4, and a count of -1 still subtracts. It now reads TOTALGIRLS directly with a default of 0 instead of through GetTotalGirls, so I have to confirm that GetTotalGirls is a plain read with that default. For the percentage and the advert count, the implicit 0 likewise has to match what their getters return for a missing key, and both getters do pass 0.

Two comments need care. The introduction says that the shared buffer makes the order of nested calls matter. The buffer stays, so the useful rule is that a key must be used before the next one is composed, and I reword it that way. The remark about the hidden ID member moves to ArtKey, where Helper::ID is still qualified.

Tests should pin down the stored form and not just the round trip, since a writer and reader sharing a wrong key would still agree with each other. It is worth checking that UnlockItem("Hat", 3) leaves 1 under "ItemTypeHat3", and that a piece flag lands under "ID1PiceUnlock23". Beyond that, I want one check that an unstored setting is on while an unstored item is locked, one that a first countdown gives 9, and one that two advert counts for different actions on one activity stay separate.

@@ -2,8 +2,9 @@
  * Reads and writes the player's progress straight through to the preferences store, so apart from
  * the roster queue there is no cached state to keep in step. Most operations compose a key from a
  * fixed word and an id or name, then get or set one value, with the default for a missing key
- * given at the read. Composed keys mostly share one buffer, which makes the order of nested calls
- * matter. Floats with a known range pass through a check on reading, and a few operations also
+ * given at the read. Composed keys mostly share one buffer, so a key has to be used before the next
+ * one is composed. Flags and counters go through local helpers that are given the key once.
+ * Floats with a known range pass through a check on reading, and a few operations also
  * notify the coin display, analytics or attribution.
  */
 #include "progress/Helper.h"
@@ -35,8 +36,48 @@
 constexpr std::string_view kTutDiameterTime = "TutDiameterTime";
 // Also bounds the slot digits that DeleteGirl accepts and the stored girl count.
 constexpr int kRosterSize = 4;
+// Both what a reset writes and what an activity with nothing stored reads as, so an untouched
+// activity behaves like a freshly reset one.
+constexpr int kTimeLeftAtReset = 10;
 
 std::string Decimal(int n) { return std::to_string(n); }
+
+// The keys of the shop, the album and the gift. Each is composed only here, so the operation that
+// writes a value and the one that reads it cannot disagree. They do not touch the shared builder.
+
+// Type "Hat" with Id 3 gives "ItemTypeHat3".
+std::string ItemKey(std::string_view Type, int Id) {
+  return std::string(Helper::ItemType).append(Type) + Decimal(Id);
+}
+
+// Picture 7 is stored under "ID7". The parameter has the name of the key word, hence the
+// qualified Helper::ID.
+std::string ArtKey(int ID) { return std::string(Helper::ID) + Decimal(ID); }
+
+// The word between the two numbers keeps keys apart: picture 1 piece 23 is "ID1PiceUnlock23",
+// picture 12 piece 3 is "ID12PiceUnlock3".
+std::string PiceKey(int ID, int UnlockIndex) {
+  return ArtKey(ID).append(Helper::PiceUnlockIndex) + Decimal(UnlockIndex);
+}
+
+// The gift percentage of picture 7 is stored under "ArtIdUnlock7".
+std::string ArtPercentKey(int ID) { return std::string(kArtIdUnlock) + Decimal(ID); }
+
+// A flag is stored as 1 or 0. Only an exact 1 reads as set, and a missing key reads as `fallback`.
+bool ReadFlag(std::string_view key, bool fallback = false) {
+  return Preferences::GetInt(key, fallback ? 1 : 0) == 1;
+}
+
+void WriteFlag(std::string_view key, bool isSet = true) { Preferences::SetInt(key, isSet ? 1 : 0); }
+
+// Replaces the number under `key` with what `change` makes of it; a missing one counts as
+// `fallback`. The key may be a view into the shared builder as long as `change` does not call
+// Key().
+template <class Change>
+void UpdateInt(std::string_view key, Change change, int fallback = 0) {
+  const int stored = Preferences::GetInt(key, fallback);
+  Preferences::SetInt(key, change(stored));
+}
 
 // The ranges of the stored floats the game can produce: a value outside (a hand edit, a bad
 // disk, NaN) would pay nothing for ever or wipe the balance, so it reads as never written.
@@ -115,57 +156,40 @@
 
 // --- Shop, album and gift --------------------------------------------------------------------
 
-// The item keys and the gift key are plain concatenations; the rest go through the builder.
-void Helper::UnlockItem(std::string_view Type, int Id) {
-  // Type "Hat" with Id 3 gives the key "ItemTypeHat3". IsItemUnlock must build the same text.
-  Preferences::SetInt(std::string(ItemType).append(Type) + Decimal(Id), 1);
-}
-
-bool Helper::IsItemUnlock(std::string_view Type, int ID) {
-  return Preferences::GetInt(std::string(ItemType).append(Type) + Decimal(ID), 0) == 1;
-}
-
-// The parameter ID hides the key word of the same name, hence the qualified Helper::ID. Picture 7
-// is stored under "ID7".
-void Helper::UnlockArtID(int ID) { Preferences::SetInt(Key(Helper::ID, ID), 1); }
-
-bool Helper::IsArtUnlocked(int ID) { return Preferences::GetInt(Key(Helper::ID, ID), 0) == 1; }
+void Helper::UnlockItem(std::string_view Type, int Id) { WriteFlag(ItemKey(Type, Id)); }
+
+bool Helper::IsItemUnlock(std::string_view Type, int ID) { return ReadFlag(ItemKey(Type, ID)); }
+
+void Helper::UnlockArtID(int ID) { WriteFlag(ArtKey(ID)); }
+
+bool Helper::IsArtUnlocked(int ID) { return ReadFlag(ArtKey(ID)); }
 
 void Helper::AddPercentArtUnlock(int ID) {
-  std::string key = std::string(kArtIdUnlock) + Decimal(ID);
   // Four calls take a picture from 0 to 100, and further calls stay there. This does not set the
   // flag that IsArtUnlocked reads.
-  Preferences::SetInt(key, std::min(GetPercentArtUnlock(ID) + 25, 100));
-}
-
-int Helper::GetPercentArtUnlock(int ID) {
-  return Preferences::GetInt(std::string(kArtIdUnlock) + Decimal(ID), 0);
-}
-
-void Helper::UnlockPice(int ID, int UnlockIndex) {
-  // The word between the two numbers keeps keys apart: picture 1 piece 23 is "ID1PiceUnlock23",
-  // picture 12 piece 3 is "ID12PiceUnlock3".
-  Preferences::SetInt(Key(Helper::ID, ID, PiceUnlockIndex, UnlockIndex), 1);
-}
-
-bool Helper::IsPiceUnlock(int ID, int UnlockIndex) {
-  return Preferences::GetInt(Key(Helper::ID, ID, PiceUnlockIndex, UnlockIndex), 0) == 1;
-}
+  UpdateInt(ArtPercentKey(ID), [](int percent) { return std::min(percent + 25, 100); });
+}
+
+int Helper::GetPercentArtUnlock(int ID) { return Preferences::GetInt(ArtPercentKey(ID), 0); }
+
+void Helper::UnlockPice(int ID, int UnlockIndex) { WriteFlag(PiceKey(ID, UnlockIndex)); }
+
+bool Helper::IsPiceUnlock(int ID, int UnlockIndex) { return ReadFlag(PiceKey(ID, UnlockIndex)); }
 
 // --- Settings and tutorials ------------------------------------------------------------------
 
-void Helper::ToggleSetting(std::string_view setting, bool isOn) { Preferences::SetInt(setting, isOn ? 1 : 0); }
+void Helper::ToggleSetting(std::string_view setting, bool isOn) { WriteFlag(setting, isOn); }
 
 // A setting that was never stored counts as on.
-bool Helper::IsSettingOn(std::string_view setting) { return Preferences::GetInt(setting, 1) == 1; }
+bool Helper::IsSettingOn(std::string_view setting) { return ReadFlag(setting, true); }
 
 bool Helper::IsFinishTutDiameter() { return Preferences::GetInt(kTutDiameterTime, 0) == 4; }
 
 void Helper::AddTutDiameterTime() {
-  Preferences::SetInt(kTutDiameterTime, Preferences::GetInt(kTutDiameterTime, 0) + 1);
-}
-
-void Helper::SetNextLevelTutDone() { Preferences::SetInt(NextLevelTut, 1); }
+  UpdateInt(kTutDiameterTime, [](int times) { return times + 1; });
+}
+
+void Helper::SetNextLevelTutDone() { WriteFlag(NextLevelTut); }
 
 // --- Activity spots --------------------------------------------------------------------------
 
@@ -185,30 +209,24 @@
 }
 
 int Helper::GetTimePlayGirlLeft(PLayGirlGame gameName) {
-  // The default equals the value ResetCountDownTime writes, so an untouched activity behaves like
-  // a freshly reset one. Change the two together.
-  return Preferences::GetInt(Key(TimeLeftToPlayGirl, gameName), 10);
+  return Preferences::GetInt(Key(TimeLeftToPlayGirl, gameName), kTimeLeftAtReset);
 }
 
 void Helper::ResetCountDownTime(PLayGirlGame gameName) {
-  Preferences::SetInt(Key(TimeLeftToPlayGirl, gameName), 10);
+  Preferences::SetInt(Key(TimeLeftToPlayGirl, gameName), kTimeLeftAtReset);
 }
 
 void Helper::CountDownTimeLeftPlayGirl(PLayGirlGame gameName) {
-  std::string key(Key(TimeLeftToPlayGirl, gameName));  // the nested read reuses the builder
   // Stops at 0: from a fresh 10, ten calls reach it and later ones change nothing.
-  Preferences::SetInt(key, std::max(GetTimePlayGirlLeft(gameName) - 1, 0));
-}
-
-void Helper::HasMakeLove(PLayGirlGame gameName) { Preferences::SetInt(Key(MakeLove, gameName), 1); }
-
-bool Helper::IsHasMakeLove(PLayGirlGame gameName) { return Preferences::GetInt(Key(MakeLove, gameName), 0) == 1; }
+  UpdateInt(Key(TimeLeftToPlayGirl, gameName), [](int left) { return std::max(left - 1, 0); }, kTimeLeftAtReset);
+}
+
+void Helper::HasMakeLove(PLayGirlGame gameName) { WriteFlag(Key(MakeLove, gameName)); }
+
+bool Helper::IsHasMakeLove(PLayGirlGame gameName) { return ReadFlag(Key(MakeLove, gameName)); }
 
 void Helper::UpAdsWatched(PLayGirlGame gameName, std::string_view ActionName) {
-  // Copied because GetAdsWatched below rebuilds the same buffer, which would invalidate a plain
-  // view before SetInt uses it.
-  std::string key(Key(AdsWatchedToOpenAction, gameName, "_", ActionName));
-  Preferences::SetInt(key, GetAdsWatched(gameName, ActionName) + 1);
+  UpdateInt(Key(AdsWatchedToOpenAction, gameName, "_", ActionName), [](int watched) { return watched + 1; });
 }
 
 int Helper::GetAdsWatched(PLayGirlGame gameName, std::string_view ActionName) {
@@ -244,7 +262,7 @@
 
 void Helper::CountGirls(int count) {
   // Held at the roster size: 3 girls plus 2 are stored as 4. A negative count subtracts.
-  Preferences::SetInt(TOTALGIRLS, std::min(GetTotalGirls() + count, kRosterSize));
+  UpdateInt(TOTALGIRLS, [count](int girls) { return std::min(girls + count, kRosterSize); });
 }
 
 int Helper::GetNextNewGirl() { return Preferences::GetInt(LASTNEWGIRL, 0); }
